When the motion has to swing axes, the events say too little about which ones. A refused or made rewind speaks of "an axis". A branch change, a pass over the pole and a swing without room for the retract do not say which rotary axes turn or how far. A point whose axes cannot be settled within their limits does not say which limits are in the way.

Name the axes in these sentences, with their turns or their limits, so that a user knows what to change. Keep the present wording and add the details at its end. Event kinds, flags and rows stay as they are.

The sentences in these events are what a user has to work with when a motion breaks off or does something surprising, and several of them stop short of the useful part. In `Swing`, a refused rewind says "an axis has run out of turns here", and a rewind that is made says "an axis is turned back by whole turns". On a machine with two rotary axes, that leaves the user to compare joint values by hand to find out which axis is meant.

The branch change has the same gap. `NoteSwing` reports "the axes swing to branch 2" with the way it happens on, and `Swing` reports a similar sentence when the tool is pulled back. Neither gives an angle. A swing of 5 degrees and one of 180 degrees read alike, although only the second is likely to worry someone standing at the machine.

The pass over the pole is a little worse. In `NoteSwing`, a changed branch is reported and the function returns `isFree` straight away, so the loop over the axes that mentions large turns is not reached for that point. If the free axis turns by half a turn there, the sentence is only "the tool passes over the pole to branch 2". Putting the turns into this sentence closes the gap without a second event for the same motion.

The failure in `BuildPoint` is of the same sort. It says that the axes reach the point "only just beyond their limits" and advises widening them, but it does not say which limits. I want the axis and its limits there, since that is exactly what has to be widened.

Everything needed is already at hand where the sentences are built. `NoteSwing` has `before` and `joints`. `Swing` has `now.current`, the wanted `state` and, once it is found, `there`. So I can do this with a few free functions in the unnamed namespace, with no new member, no wider `Event` and no change to what is computed for the motion itself.

A flip and a rewind need different words. For a flip the angle matters, so `TurnsText` lists each rotary axis with the size of its turn in degrees. For a rewind the question is which axis is off by whole turns, because the others may move a little as well. `TurnedBackText` therefore subtracts from the target value its image nearest to the present value. Where an axis already takes the short way the difference is zero. Otherwise it is a multiple of a full turn, which `std::lround` makes a clean count.

Take a refused rewind with A steady at 20 deg, C standing at 350 deg, and a state that wants C at -5 deg, which its limits make it count as another turn. Today the sentence ends with "allow --rewind retract, or put a rapid before". The image of -5 nearest to 350 is 355, and -5 less 355 is -360. The new sentence therefore ends with "put a rapid before (C goes back by 1 whole turn)". A plain difference would have given 355 deg, which is correct as travel but hides the reason.

Now a branch change on a rapid, from A 30 and C 10 to A -30 and C 190, all in degrees. At present the event reads "the axes swing to branch 2 on the rapid to it". With the turns it reads "the axes swing to branch 2 on the rapid to it (A turns by 60 deg, C turns by 180 deg)". Linear axes are left out, since they do not swing and their travel would only lengthen the sentence.

What I compare with in `Swing` depends on how far the function has come. At the refusal nothing has been solved at the last point yet, and I do not want a solve only for the sake of a message. There I use the state's own joints, passed through `OnNearestTurns`, so that an axis whose turns do not count is not accused of a whole turn it need not make. Once `there` exists, it is the better target, because it is where the axes really swing to while the tool is pulled back. If it could not be found, the failure falls back to the first comparison.

In `BuildPoint` I keep a copy of the joints before `SettleWithinLimits`. That call takes them by reference and exists to put values on their limits, so after a failure they probably no longer show which axis was beyond. The copy is one small vector per point, which should be negligible beside the solving. I print the limits and not the value, because an overshoot described as "only just beyond" could round to the very number of the limit.

Small movements need a cut-off. Solved values carry some noise, and an axis that shifts by a hundredth of a degree has no place in a sentence about a swing. `kNamedTurn` is a tenth of a degree, and `TurnsText` skips anything smaller. If no axis qualifies, `InBrackets` returns an empty string and the sentence stays exactly as it is today, without an empty pair of brackets. The same holds if no axis was beyond its limits before settling and the failure came from the solve that follows.

I considered rewording the sentences, for example putting C in place of "an axis". That reads slightly better, but it breaks anyone who recognises a sentence by its beginning, and it needs a second wording for the case in which no axis can be named. Brackets at the end avoid both. A caller that compares whole sentences would still notice the longer text, and that is the only difference it gets: the kinds, the points and the flags come from the same conditions as before.

The loop in `NoteSwing` already builds "C turns by 120 deg" for large turns. I let it use the same `TurnText`, so that the wording has one source. `turn` is already an absolute value there, and taking `std::fabs` again inside `TurnText` changes nothing, so these sentences remain what they are.

A test should pin the refused rewind with exactly one axis named and its count of turns, and a branch change on a rapid with both angles. It should also cover the pass over the pole, since the loop that tells large turns is not reached for that event. For the limits, a point that settles should report nothing new, and one that fails should name the axis with its limits. Each of these tests should also check that the sentence still begins with the present wording.

@@ -7,7 +7,7 @@
  * pole without a state takes its free axis from the pole plan, and any other point fails with a
  * reason. Rows other than failures pass through Emit, which moves the current joints. Because the
  * pole plan and the last point that stood rest on earlier calls, points are meant to come in
- * rising order.
+ * rising order. Sentences about a swing end with the axes that turn, in brackets.
  */
 #include "planner/MotionBuilder.h"
 
@@ -30,6 +30,8 @@
 constexpr int kNoBranch = 0;             // at the pole the branches are one
 // NoteSwing reports a larger turn on a followed way.
 constexpr double kLargeTurn = kPi / 2.0; // of one axis on the way between two points
+// TurnsText leaves out an axis that turns by less.
+constexpr double kNamedTurn = 0.1 * kRadiansPerDegree;
 
 /// The values nearest to their ranges, whole turns being free, and what lies outside them.
 std::vector<ExceededAxis> Exceeded(const std::vector<const Axis*>& axes, JointValues& joints)
@@ -54,6 +56,85 @@
     return exceeded;
 }
 
+void AddToList(std::string& list, const std::string& item)
+{
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += item;
+}
+
+/// What is added at the end of a sentence; nothing where there is nothing to add.
+std::string InBrackets(const std::string& text)
+{
+    return text.empty() ? std::string{} : " (" + text + ")";
+}
+
+/// "C turns by 120 deg", whichever way it turns.
+std::string TurnText(const Axis& axis, double turn)
+{
+    return axis.name + " turns by " + DecimalText(ToDegrees(std::fabs(turn))) + " deg";
+}
+
+/// The turns of the rotary axes from one stand to another: "A turns by 60 deg, C turns by 180 deg".
+std::string TurnsText(const std::vector<const Axis*>& axes, const JointValues& from,
+                      const JointValues& to)
+{
+    std::string text;
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+        const double turn = to[i] - from[i];
+        if (axes[i]->isRotary && std::fabs(turn) >= kNamedTurn) {
+            AddToList(text, TurnText(*axes[i], turn));
+        }
+    }
+    return text;
+}
+
+/// The rotary axes that do not take the short way from one stand to another, and by how much they
+/// miss it: "C goes back by 1 whole turn".
+std::string TurnedBackText(const std::vector<const Axis*>& axes, const JointValues& from,
+                           const JointValues& to)
+{
+    std::string text;
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+        if (!axes[i]->isRotary) {
+            continue;
+        }
+        // A multiple of a whole turn, and 0 on the short way: from 350 deg to -5 deg it is -360,
+        // because the image of -5 nearest to 350 is 355.
+        const double back = to[i] - NearestImage(to[i], from[i]);
+        const long count = std::lround(std::fabs(back) / kTurn);
+        if (count > 0) {
+            AddToList(text, axes[i]->name + " goes back by " + std::to_string(count) +
+                                (count == 1 ? " whole turn" : " whole turns"));
+        }
+    }
+    return text;
+}
+
+/// What the axes do in a swing with the tool pulled back, for the end of a sentence.
+std::string SwingText(bool isRewind, const std::vector<const Axis*>& axes, const JointValues& from,
+                      const JointValues& to)
+{
+    return InBrackets(isRewind ? TurnedBackText(axes, from, to) : TurnsText(axes, from, to));
+}
+
+/// The axes that stand beyond their limits, however little: "A has limits -120 to 30".
+std::string BeyondText(const std::vector<const Axis*>& axes, const JointValues& joints,
+                       const ShownUnits& units)
+{
+    std::string text;
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+        const Axis& axis = *axes[i];
+        const bool isBeyond =
+            joints[i] < axis.joint->GetLowBound() || joints[i] > axis.joint->GetHiBound();
+        if (isBeyond && !axis.IsUnlimited()) {
+            AddToList(text, axis.name + " has " + LimitsText(axis, units));
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 MotionBuilder::MotionBuilder(Workplace& at, const ChosenMotion& ofMotion, RowTaker toRows,
@@ -95,8 +176,12 @@
 void MotionBuilder::BuildPoint(std::size_t point, JointValues joints, int branch)
 {
     const CutterLocation asked = place.Targets().LocationAt(point);
+    // Kept for the report, because settling may move the joints before it fails.
+    const JointValues reached = joints;
     if (!place.SettleWithinLimits(point, asked, joints)) {
-        Fail(point, "the axes reach it only just beyond their limits; widen them or move the part");
+        const ShownUnits units{place.Machine().length, AngleUnit::Degree};
+        Fail(point, "the axes reach it only just beyond their limits; widen them or move the part" +
+                        InBrackets(BeyondText(place.Axes(), reached, units)));
         return;
     }
     // Copied before LeadTo, because its inserted rows move the current joints, and NoteSwing has
@@ -340,14 +425,18 @@
     const bool isRewind = passage == Passage::Rewind;
     const EventKind kind = isRewind ? EventKind::Rewind : EventKind::Flip;
     const PlanOptions& options = place.Options();
+    // Where the axes have to stand at the point; those whose turns do not count are not to be
+    // named for a whole turn that they need not make.
+    const JointValues needed = OnNearestTurns(place.Axes(), state.joints, now.current);
     if ((isRewind ? options.rewind : options.branchChange) == RetractPolicy::Refuse) {
         Fail(point,
-             isRewind
-                 ? "an axis has run out of turns here, and there is no rapid at which it could "
-                   "have been turned back; allow --rewind retract, or put a rapid before"
-                 : "from here on this branch does not keep to the limits, and there is no rapid at "
-                   "which it could have been changed; allow --branch-change retract, or put a "
-                   "rapid before");
+             (isRewind
+                  ? "an axis has run out of turns here, and there is no rapid at which it could "
+                    "have been turned back; allow --rewind retract, or put a rapid before"
+                  : "from here on this branch does not keep to the limits, and there is no rapid at "
+                    "which it could have been changed; allow --branch-change retract, or put a "
+                    "rapid before") +
+                 SwingText(isRewind, place.Axes(), now.current, needed));
         return false;
     }
     // Set here, because isFollowed only becomes true after BuildPoint has set stands.
@@ -362,14 +451,17 @@
         !place.SolverAt(from).SolveLinear(back.position, swung) ||
         !AreWithinLimits(place.Axes(), pulled) || !AreWithinLimits(place.Axes(), swung)) {
         Fail(point, "an axis has to swing before it, and there is no room within the limits to "
-                    "pull the tool back for that; change --retract, or put a rapid before");
+                    "pull the tool back for that; change --retract, or put a rapid before" +
+                        SwingText(isRewind, place.Axes(), now.current, there.value_or(needed)));
         return false;
     }
+    // Comes before the rows, because Emit moves the current joints.
     Report(kind, from,
            "the tool is pulled back by " + DecimalText(options.retract) +
                (isRewind ? ", an axis is turned back by whole turns, and the tool returns"
                          : ", the axes swing to branch " + std::to_string(state.branch) +
-                               ", and the tool returns"));
+                               ", and the tool returns") +
+               SwingText(isRewind, place.Axes(), now.current, *there));
     const std::vector<std::pair<JointValues, CutterLocation>> stands3{
         {pulled, back}, {swung, back}, {*there, foot}};
     for (const auto& [joints, asked] : stands3) {
@@ -486,9 +578,11 @@
     // A change of branch on a free way is a flip and gets a flag; on a followed way it can only be
     // a pass over the pole, which is reported but not flagged.
     if (branch != kNoBranch && now.branch != kNoBranch && branch != now.branch) {
+        // The turns are told here, because the loop below is not reached.
         Report(isFree ? EventKind::Flip : EventKind::Pole, point,
-               isFree ? "the axes swing to branch " + std::to_string(branch) + way
-                      : "the tool passes over the pole to branch " + std::to_string(branch));
+               (isFree ? "the axes swing to branch " + std::to_string(branch) + way
+                       : "the tool passes over the pole to branch " + std::to_string(branch)) +
+                   InBrackets(TurnsText(place.Axes(), before, joints)));
         return isFree;
     }
     bool isLarge = false;
@@ -498,7 +592,7 @@
         if (!axis.isRotary) {
             continue;
         }
-        const std::string turns = axis.name + " turns by " + DecimalText(ToDegrees(turn)) + " deg";
+        const std::string turns = TurnText(axis, turn);
         // On a free way more than half a turn of a limited axis is a rewind; on a followed one
         // more than a quarter turn is reported, and flagged only away from the pole.
         if (isFree && !axis.IsUnlimited() && turn > kPi) {
